When the fuzzer saves a temporary register and reads it back, the doubtful entries are checked only by their number, and fewer than before is accepted. A doubtful answer that is lost, altered or filed under another heuristics selection goes unnoticed. The round trip should also fail when the reread register gives a different doubtful answer for any doubtful entry of either register, as it already does for exact ones.

After saving and rereading, `TemporaryRegister` makes two checks. The counts must not grow, and `ExpectSameAnswers` compares what both registers say through `AnswerOf`. `AnswerOf` asks the exact store, so for doubtful entries the only guard is `countsAgain.nDoubtful > counts.nDoubtful`. The file format stores each doubtful record with its key, its heuristics selection and two counts, `nMovesMate` and `nMovesNoMate`, and none of these values is compared today.

Suppose the file holds one doubtful element under selection 7, with `nMovesMate` 9 and `nMovesNoMate` 5, and suppose a faulty writer swaps the two counts. Both doubtful counts are 1, so the present check passes. With the new check, the question for 5 plies gets `kDoubtfulCut` from the first register and `kDoubtfulMate` from the reread one, and the process aborts. If the element disappears instead, the count falls from 1 to 0, which the present comparison also accepts. The new check aborts because the reread register answers `kRegisterUnknown`.

I compare answers rather than demand equal counts or equal elements. The count check deliberately accepts a smaller number on rereading, and I have no reason to tighten it. `FindDoubtful` is what a search relies on, so it is the right thing to hold steady. The questions come from both registers, so an element that appears only after rereading is caught as well. They are gathered into a vector before any lookup, because `ForEachDoubtful` visits under the stores' locks and `FindDoubtful` probably takes the same locks. The exact comparison stays as it is, because `SolvedPositions` files carry only exact records and need nothing more.

Each element is asked about at the counts it holds, and a count of 0 is skipped because it means that no such answer exists. I avoid other move counts on purpose. A fuzzed file can give one key a mate in 3 and a cut at 5, and whether the cut survives beside the mate may depend on the filing order. At 3 and at 5 the answer is a mate either way, whereas at 1 it could differ without any fault in the file code. At its own counts an element must also answer something, so `kRegisterUnknown` from the first register is a failure too. Without that condition, two registers that both fail to find an element would count as agreeing.

A full register drops doubtful answers silently, so a file large enough to reach the limit could make the two registers differ. The exact comparison probably rests on the same assumption that fuzzed inputs stay well below the limit, so I add no special case. The most useful seed is a file with elements under selection 0 and under a nonzero selection, because the aggregate keeps the doubtful answers of selection 0 in a store of its own. It should also include an element that holds both counts.

@@ -39,6 +39,32 @@
     if (AnswerOf(a, key, n) != AnswerOf(b, key, n)) std::abort();
 }
 
+struct TDoubtfulQuestion {
+  THeuristicsKey selection;
+  TChessboardRegisterItem key;
+  std::uint16_t n;
+};
+
+// The same for the doubtful answers of every heuristics selection. An element is asked for at
+// the counts it holds only: there its answer is known, and does not depend on the filing order.
+void ExpectSameDoubtfulAnswers(const TAggregatedTemporaryChessboardRegister& a,
+                               const TAggregatedTemporaryChessboardRegister& b) {
+  // Collected first, as the exact entries are: the visit holds the locks of the stores.
+  std::vector<TDoubtfulQuestion> questions;
+  for (const auto* reg : {&a, &b}) {
+    reg->ForEachDoubtful([&](THeuristicsKey selection, const TDoubtfulElement& element) {
+      // A count of 0 stands for no such answer.
+      for (const std::uint16_t n : {element.nMovesMate, element.nMovesNoMate})
+        if (n != 0) questions.push_back({selection, element.key, n});
+    });
+  }
+  for (const auto& [selection, key, n] : questions) {
+    const std::uint8_t answer = a.FindDoubtful(selection, n, key);
+    if (answer == kRegisterUnknown) std::abort();
+    if (answer != b.FindDoubtful(selection, n, key)) std::abort();
+  }
+}
+
 void TemporaryRegister(const std::filesystem::path& file) {
   TAggregatedTemporaryChessboardRegister reg(kLimit);
   registerfile::TRegisterFileCounts counts;
@@ -54,6 +80,7 @@
       registerfile::Read(reread, ProblemKey(), again);
   if (countsAgain.nExact > counts.nExact || countsAgain.nDoubtful > counts.nDoubtful) std::abort();
   ExpectSameAnswers(reg, reread);
+  ExpectSameDoubtfulAnswers(reg, reread);
   std::filesystem::remove(again);
 }
 
